The equalizer geometry tests check how columns and rows become cutoffs, bands and gains. They do not check what a mouse press on the plot picks, or which value a drag changes. A mistake there would let the user move the wrong handle unnoticed. Cover the picking at the middle row, at 1000 Hz and just outside the plot, and check that a drag leaves the other values alone.

The opening comment of this test file says what it checks: where gains, levels and frequencies fall, how cursor columns become cutoffs, bands and gains, and how labels and grid lines are produced. A press or a drag is not among them. The header declares two functions for exactly that step. EqDragModeAt decides what a press picks, and EqDrag applies a cursor position to a TEqValues. The conversions can all be right while a press still picks the wrong target or a drag writes into the wrong field, so this step needs its own checks.

For picking, the interesting places are the borders. The header says that the lower half starts at (T + B) div 2 and that the low cutoff lies left of 1000 Hz. I compute the middle row from kEq and the dividing column from FreqToX(1000), so the test states the rule instead of bare pixel numbers. By the header's formula, 1000 Hz falls on column 339. Column 338 is about 991 Hz and column 339 about 1001 Hz, so comparing columns or comparing frequencies gives the same answer. On the middle row these two columns must give edCutoffLo and edCutoffHi, and one row higher both must give edBand. TRect excludes its right and bottom edges, so kEq.Right and kEq.Bottom count as outside, just like one pixel left of or above the plot.

For dragging, I compare whole TEqValues objects instead of single fields. The type has a defaulted operator==, and comparing everything is what catches a drag that also touches another value. I set all bands to 1.5 dB first, because a band that is wrongly reset to zero would go unnoticed if it started at zero. I use EXPECT_TRUE with ==, since the type has no stream output and EXPECT_EQ would probably print only raw bytes on failure.

The example positions are chosen so that rounding is not in doubt. The column for 100 Hz is 116, which reads back as about 99.6 Hz and becomes 100 in 5 Hz steps, different from the default of 300. The column for 3000 Hz is 445, about 2999 Hz, which becomes 3000 in 50 Hz steps, different from the default of 2700. The row for 6 dB lies 12 pixels above the 0 dB row, and BandGainAt turns that back into exactly 6. Today no check in this file would fail if one of these drags changed a neighbouring value.

One more case deserves pinning down. A low cutoff drag may carry on past 1000 Hz, where a fresh press would pick the high cutoff. The mode passed to EqDrag should decide, so at the 3000 Hz column the low cutoff must stop at 500 and the high one must stay at 2700. A drag with edNone must return the values as they came. The opening comment should mention pressing and dragging too, so that it still describes what the file checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the pure geometry of the equalizer plot: where gains, levels and frequencies fall in the
- * standard paint box, how cursor columns become cutoffs, bands and gains, and how gain labels and
- * grid lines are produced.
+ * standard paint box, how cursor columns become cutoffs, bands and gains, what a press picks and a
+ * drag changes, and how gain labels and grid lines are produced.
  */
 #include "app/EqualizerGeometry.h"
 
@@ -63,6 +63,42 @@
     EXPECT_FLOAT_EQ(BandGainAt(kEq, 91), -20.0f); // -20.5 limited
 }
 
+TEST(EqualizerGeometry, APressPicksABandAboveTheMiddleRowAndACutoffFromThereDown) {
+    const int middle = (kEq.Top + kEq.Bottom) / 2;
+    const int split = EqX(FreqToX(1000)); // the first column that picks the high cutoff
+    EXPECT_EQ(EqDragModeAt(kEq, split - 1, middle), edCutoffLo);
+    EXPECT_EQ(EqDragModeAt(kEq, split, middle), edCutoffHi);
+    EXPECT_EQ(EqDragModeAt(kEq, split - 1, middle - 1), edBand);
+    EXPECT_EQ(EqDragModeAt(kEq, split, middle - 1), edBand);
+    // The right and bottom edges already lie outside the plot.
+    EXPECT_EQ(EqDragModeAt(kEq, kEq.Left - 1, middle), edNone);
+    EXPECT_EQ(EqDragModeAt(kEq, kEq.Right, middle), edNone);
+    EXPECT_EQ(EqDragModeAt(kEq, split, kEq.Top - 1), edNone);
+    EXPECT_EQ(EqDragModeAt(kEq, split, kEq.Bottom), edNone);
+}
+
+TEST(EqualizerGeometry, ADragChangesOnlyTheValueItsModeNames) {
+    TEqValues start;
+    start.Bands.fill(1.5f); // not zero, so that a band reset by mistake shows
+    const int row = kEq.Bottom - 1;
+
+    TEqValues expected = start;
+    expected.CutoffLo = 100;
+    EXPECT_TRUE(EqDrag(edCutoffLo, kEq, EqX(FreqToX(100)), row, start) == expected);
+    // Past 1000 Hz the drag keeps hold of the low cutoff, which stops at its upper limit.
+    expected.CutoffLo = 500;
+    EXPECT_TRUE(EqDrag(edCutoffLo, kEq, EqX(FreqToX(3000)), row, start) == expected);
+
+    expected = start;
+    expected.CutoffHi = 3000;
+    EXPECT_TRUE(EqDrag(edCutoffHi, kEq, EqX(FreqToX(3000)), row, start) == expected);
+
+    expected = start;
+    expected.Bands[3] = 6.0f;
+    EXPECT_TRUE(EqDrag(edBand, kEq, BandX(kEq, 3), DbToY(kEq, 6), start) == expected);
+    EXPECT_TRUE(EqDrag(edNone, kEq, BandX(kEq, 3), DbToY(kEq, 6), start) == start);
+}
+
 TEST(EqualizerGeometry, GainLabelsCarryASignOnlyAboveZeroAndAPointInEveryLocale) {
     EXPECT_EQ(BandGainLabel(3.5f), "+3.5 dB");
     EXPECT_EQ(BandGainLabel(-0.0f), "0.0 dB");
